`expect_invariants` promises more than it checks. Its comment says the free ids are exactly the empty slots, yet the body compares only a count. It also follows links from parent to child, so a live node that its parent has stopped listing goes unnoticed. Please make the helper verify both properties, and let a failure say which point in a test it came from. The world-transform and shared-mesh tests should run it after their removals. We also want a case for removing a subtree more than one level deep, covering the order in which its ids come back.

`expect_invariants` is the safety net for the bookkeeping in `SceneGraph`, so a gap in it weakens every test that relies on it. At present it walks the live nodes, checks that each listed child is live and names the node as its parent, compares the number of live nodes with `node_count()`, and confirms that the root survives. Its comment also claims that the free ids are exactly the empty slots, and nothing in the body establishes that.

The first gap is the direction of the links. Suppose node 1 sits under the root, and a faulty removal takes 1 out of the root's `children` but leaves its slot filled. The walk then counts two live nodes, `node_count()` also answers 2, and no listed child is wrong, so the present helper passes. Yet node 1 is an orphan that the removal of any ancestor would miss. Starting from node 1 instead and counting it in its parent's `children` gives 0 where 1 is required.

Requiring exactly one occurrence is better than requiring at least one. A duplicated entry would also satisfy the present loop, because both copies name a live child with the right parent. The root needs its own branch, since it is the one node without a parent. There I can state that `parent` is empty, and for the other nodes I assert that `parent` has a value before I dereference it.

The second gap is which ids are free. `node_count()` is the number of slots minus the length of the free list, so comparing it with the live count shows only that the free list has the right length. Take four slots where slot 2 is empty but the free list wrongly holds 1. There are three live nodes and `node_count()` is 4 minus 1, which is also 3, so the present check passes although the next `add_node` would be handed the id of a live node.

The free list is private, and I do not want an accessor on the class just for a test. The public interface already reveals the list through `add_node`, which hands out freed ids first. The helper can therefore copy the scene and add as many nodes to the copy as the original has empty slots. Every id handed out must lie below the original `slot_count()` and must name no live node in the original. In the four-slot example the first id is 1, `find_node(1)` is not null, and the check fails.

Those per-id checks still allow the same empty slot to be handed out twice while another one is never offered. For that reason the copy must end with as many live nodes as the original has slots. The loop bound comes from the original's counts and not from the copy's progress, so a broken scene cannot make it run forever. Working on a copy also matters to the tests themselves, because they go on to check which id comes next and the helper must not use up free ids in their scene.

The copy has one side effect to consider, in the shared-mesh test. It holds the same `shared_ptr` as the scene while the helper runs, but it is destroyed when the helper returns. The `watch` pointer therefore still expires as soon as node `b` is removed. Running the helper once after `a` is gone and once after `b` is gone covers both the shared state and the empty one.

With several calls in one test, a failure line inside the helper no longer says which call found the problem. A `SCOPED_TRACE` fed by an optional text argument solves this, and a default value keeps calls that pass only the scene valid. I prefer that to a trace at each call site, which would repeat the same scaffolding and is easy to forget.

The id order for a deeper subtree deserves its own test, because the header documents it as the reverse of the breadth-first order. With one level of children, breadth-first and depth-first collection look the same. I build `top` as 1, `left` as 2, `grandchild` as 3 under `left`, and `right` as 4 under `top`. Breadth-first collection gives 1, 2, 4, 3, so the ids must come back as 3, 4, 2, 1. A depth-first walk would give 4, 3, 2, 1, so the shape tells the two apart.

That test also keeps a `bystander` directly under the root, to show that removing `top` leaves an unrelated node alone and that the reused nodes are listed after it. It checks that `slot_count()` stays at 6 through the removal and the refill, meaning that emptied slots are kept and then filled again without growth. The only new include is `<algorithm>`, for `std::ranges::count`; the module's header already uses ranges, so the language version is not a concern.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zelkor/zelkor_scene3d/tests/test_support.h"
@@ -26,8 +27,10 @@
     return ids;
 }
 
-// Every child is live and names its parent; the free ids are exactly the empty slots.
-void expect_invariants(const SceneGraph& scene) {
+// Every child is live and names its parent; every node but the root is listed exactly once by its
+// parent; the free ids are exactly the empty slots. `when` tells the calls of one test apart.
+void expect_invariants(const SceneGraph& scene, const char* when = "at the end of the test") {
+    SCOPED_TRACE(when);
     std::size_t live = 0;
     for (const SceneNode& node : scene.nodes()) {
         ++live;
@@ -36,11 +39,29 @@
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->parent, node.id);
         }
+        if (node.id == ROOT_NODE) {
+            EXPECT_FALSE(node.parent.has_value());
+            continue;
+        }
+        // A live node that its parent does not list would escape the parent's removal.
+        ASSERT_TRUE(node.parent.has_value()) << "node " << node.id;
+        const SceneNode* parent = scene.find_node(*node.parent);
+        ASSERT_NE(parent, nullptr) << "node " << node.id;
+        EXPECT_EQ(std::ranges::count(parent->children, node.id), 1) << "node " << node.id;
     }
     // node_count must count only live nodes, matching what nodes() yields.
     EXPECT_EQ(live, scene.node_count());
     // The root must survive every sequence of removals.
     ASSERT_NE(scene.find_node(ROOT_NODE), nullptr);
+
+    // Using up the free ids of a copy must fill each empty slot once and touch no live one.
+    SceneGraph refilled = scene;
+    for (std::size_t i = scene.node_count(); i < scene.slot_count(); ++i) {
+        const NodeId id = refilled.add_node(ROOT_NODE, node_content::None{});
+        EXPECT_LT(id, scene.slot_count());
+        EXPECT_EQ(scene.find_node(id), nullptr) << "node " << id;
+    }
+    EXPECT_EQ(live_ids(refilled).size(), scene.slot_count());
 }
 
 TEST(SceneGraphTest, NewSceneHasRootCameraAndNoTextures) {
@@ -76,6 +97,31 @@
     // Once the free list is empty, ids continue past the highest slot used.
     EXPECT_EQ(scene.add_node(0, node_content::None{}), 6u);
     expect_invariants(scene);
+}
+
+TEST(SceneGraphTest, NestedSubtreeIdsComeBackInReverseBreadthFirstOrder) {
+    SceneGraph scene;
+    const NodeId top = scene.add_node(0, node_content::None{});
+    const NodeId left = scene.add_node(top, node_content::None{});
+    const NodeId grandchild = scene.add_node(left, node_content::None{});
+    const NodeId right = scene.add_node(top, node_content::None{});
+    const NodeId bystander = scene.add_node(0, node_content::None{});
+    expect_invariants(scene, "before the removal");
+
+    scene.remove_node(top);
+    EXPECT_EQ(live_ids(scene), (std::vector<NodeId>{0, bystander}));
+    EXPECT_EQ(scene.slot_count(), 6u);
+    expect_invariants(scene, "after the removal");
+
+    // Collected as [top, left, right, grandchild]; a depth-first walk would swap the last two.
+    EXPECT_EQ(scene.add_node(0, node_content::None{}), grandchild);
+    EXPECT_EQ(scene.add_node(0, node_content::None{}), right);
+    EXPECT_EQ(scene.add_node(0, node_content::None{}), left);
+    EXPECT_EQ(scene.add_node(0, node_content::None{}), top);
+    EXPECT_EQ(scene.node(0).children,
+              (std::vector<NodeId>{bystander, grandchild, right, left, top}));
+    EXPECT_EQ(scene.slot_count(), 6u);
+    expect_invariants(scene, "after the refill");
 }
 
 TEST(SceneGraphTest, RemovingKeepsSiblingOrderAndIgnoresRootAndEmptySlots) {
@@ -110,6 +156,7 @@
     // The child went with its parent, so its id now behaves like an unknown id such as 999.
     EXPECT_EQ(scene.world_transform(child), Mat4::identity());
     EXPECT_EQ(scene.world_transform(999), Mat4::identity());
+    expect_invariants(scene);
 }
 
 TEST(SceneGraphTest, MeshesAreSharedBetweenNodesAndFreedWithTheLastHolder) {
@@ -125,8 +172,10 @@
     scene.remove_node(a);
     // Node b still holds the mesh.
     EXPECT_FALSE(watch.expired());
+    expect_invariants(scene, "after removing a");
     scene.remove_node(b);
     EXPECT_TRUE(watch.expired());
+    expect_invariants(scene, "after removing b");
 }
 
 TEST(SceneGraphTest, TexturesAreNumberedInOrderAndUnusedOnesCanBeReleased) {
